Creating a new ledger fails on file systems without hard links, such as a FAT or exFAT memory stick. The user is told that the file cannot be created, although the folder is writable and has room. It should work there as it does elsewhere: the ledger appears whole under its name, and a file that another program makes meanwhile is never replaced.

Failures around the new file should also be honest. An error while syncing it to disk currently goes unnoticed and should stop the creation. A disk or quota the system reports as full should give `LedgerFailure::DiskFull`, not `CannotOpen`.

`create` makes a new ledger in a temporary file beside the target, whose name comes from `mkstemp`. It fills that file through a connection of its own, syncs it, and gives it its real name with `::link`. The link has two useful properties: the name appears only once the content is complete, and the call fails with `EEXIST` instead of replacing a file that is already there. I want to keep both.

The weakness is that `::link` is the only way into place. FAT and exFAT have no hard links, and on Linux the call answers `EPERM` there. The present code treats every error except `EEXIST` as final: it removes the temporary file and returns `CannotOpen`. By then the whole database has been written successfully to that same folder, so the only missing step is giving it a name.

A plain `::rename` would work on those file systems, but it silently replaces an existing target. Checking for the file first does not help, because another program can create it between the check and the rename. Claiming the name with an empty file and renaming over it is also worse than what we have: a kill between the two calls would leave an empty file under the ledger's name, which is exactly the half-made state the temporary file exists to avoid.

Linux offers the right operation in `renameat2` with `RENAME_NOREPLACE`. It moves the file in one step and fails with `EEXIST` when the target exists, and the kernel's FAT and exFAT drivers accept that flag. So I use it as a second attempt, made only when the link fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors that can mean hard links are not available. The link stays first because it works on the usual file systems, and there nothing about placing the file changes.

`EPERM` can have other causes, for example a folder that is marked immutable. The second attempt is harmless in that case, since the rename is refused as well and its error is returned. If the rename answers `EINVAL` or `ENOSYS`, the file system or kernel does not know the flag, and "Invalid argument" would tell the user little. In that case I return the link's own error number, so such a system gives the same reason as today.

The C library declares `renameat2` in `<cstdio>` together with the `RENAME_NOREPLACE` macro, so that include is needed. I make the call conditional on the macro and return `ENOSYS` without it. A C library that lacks the function then still builds and behaves as it does now when the link is refused.

The rename changes who owns the temporary name. After a link both names exist and the temporary one must be removed; after a rename the temporary name is gone and no longer ours. The present `removeTemporary` lambda is called by hand on three paths and has no notion of this difference. I replace it with a small class, `TemporaryLedger`, which creates the file in its constructor and removes it and its journal in its destructor, unless `place` has moved it. If `mkstemp` failed, there is nothing to remove and the destructor does nothing.

With cleanup in a destructor, order matters. Today the temporary name is unlinked before the folder is synced, so that one sync covers both the new name and the removal. I therefore put the object in an inner block of `create` and sync the folder after that block. The connection work moves into `makeTables`, which still closes and removes its connection before it returns, so the database is closed before the file is synced, placed or deleted.

The second gap is `syncPath`. It returns nothing, so a failed `fsync`, or even a failed open, is lost and the file is linked into place anyway. SQLite probably syncs at its own commit and reports most such errors earlier, but if we sync again ourselves, ignoring the answer makes no sense. The function will return 0 or the error number, and `create` goes on to place the file only after 0. `fsync` is repeated after `EINTR`, and `EINVAL` counts as success because it means that the object does not support syncing. Treating that as an error would break creation where it works today.

For the folder I deliberately keep ignoring the result. At that point a complete ledger already stands under its name, and returning an error would claim that nothing was created. A folder can also be writable without being readable, so the open in `syncPath` can fail there although nothing is wrong with the ledger.

The third point is the kind of failure. Both system errors in `create` are reported as `CannotOpen` whatever the number is. The header describes `CannotOpen` as the system refusing the file or its folder, and it has a separate `DiskFull`. A helper, `cannotCreate`, picks `DiskFull` for `ENOSPC` and `EDQUOT` and `CannotOpen` for everything else. The message keeps its form, "cannot create %1: %2", so only the kind changes, and only for those two errors.

Take `/media/stick/twLedger.sqlite` on an exFAT stick, with no file there yet. Under the present lines the tables are made in `/media/stick/twLedger.sqlite.tw-` plus six random characters, `::link` fails with `EPERM`, the temporary file is deleted, and the caller gets `CannotOpen` with "Operation not permitted". Under the new lines the same `EPERM` leads to the rename, which succeeds, and `create` returns no error. If another program has taken the name in the meantime, the answer is `EEXIST`; the temporary file is removed and `create` returns without error, so that the other file is opened, as happens today.

Now take a folder where `mkstemp` fails with `ENOSPC`. The present lines return `CannotOpen` with the text "cannot create", the path and the system's words for a full device. The new lines return `DiskFull` with the same text. A missing folder gives `ENOENT` in both versions and stays `CannotOpen`, so a caller that relies on that case sees no difference.

A test on an ordinary file system should pin down that a fresh ledger opens, that no name containing `.tw-` remains beside it, and that a missing folder still gives `CannotOpen`. The rename path needs a mounted FAT or exFAT image, which an ordinary test run probably cannot provide, so it has to be checked by hand: create a ledger there, open it again, and look for leftovers. A small image filled to the last block would exercise the `DiskFull` result in the same way.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +37,14 @@
 {
     return failure(LedgerFailure::NotALedger,
         QStringLiteral("%1 is not a Tarnwick ledger: %2").arg(path, QLatin1String(why)));
+}
+
+// The error of a new ledger the system did not let be made at path.
+LedgerError cannotCreate(const QString &path, int number)
+{
+    const bool full = number == ENOSPC || number == EDQUOT;
+    return failure(full ? LedgerFailure::DiskFull : LedgerFailure::CannotOpen,
+        QStringLiteral("cannot create %1: %2").arg(path, systemError(number)));
 }
 
 // The first bytes of the file: an SQLite database with the ledger's
@@ -87,6 +96,75 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0
         && ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
 }
+
+// A file renamed, but never over another one: 0, or the error number
+// (EEXIST when the new name is taken, EINVAL or ENOSYS when the system
+// cannot rename in this way).
+int renameNew(const QByteArray &from, const QByteArray &to)
+{
+#ifdef RENAME_NOREPLACE
+    const int result = ::renameat2(
+        AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
+#else
+    Q_UNUSED(from)
+    Q_UNUSED(to)
+    return ENOSYS;
+#endif
+}
+
+// The file a new ledger is made in, beside the path it is meant for. It is
+// removed with its journal at the end of its scope, unless place moved it.
+class TemporaryLedger
+{
+public:
+    explicit TemporaryLedger(const QString &path)
+        : m_target(QFile::encodeName(path))
+        , m_name(m_target + ".tw-XXXXXX")
+    {
+        const int fd = ::mkstemp(m_name.data());
+        if (fd < 0)
+            m_error = errno;
+        else
+            ::close(fd);
+    }
+    ~TemporaryLedger()
+    {
+        if (m_error != 0)
+            return;
+        if (!m_moved)
+            ::unlink(m_name.constData());
+        ::unlink((m_name + "-journal").constData());
+    }
+    TemporaryLedger(const TemporaryLedger &) = delete;
+    TemporaryLedger &operator=(const TemporaryLedger &) = delete;
+
+    // Why the file could not be made; 0 when it was.
+    int error() const { return m_error; }
+    const QByteArray &nativeName() const { return m_name; }
+
+    // Gives the file the name it is meant for, never over another file: by
+    // a link, or by a rename on a file system without hard links (FAT,
+    // exFAT). 0, or the error number: EEXIST when the name is taken.
+    int place()
+    {
+        if (::link(m_name.constData(), m_target.constData()) == 0)
+            return 0;
+        const int why = errno;
+        if (why != EPERM && why != EOPNOTSUPP && why != ENOSYS)
+            return why;
+        const int renamed = renameNew(m_name, m_target);
+        m_moved = renamed == 0;
+        // Neither way is known here: the link's reason says more.
+        return renamed == EINVAL || renamed == ENOSYS ? why : renamed;
+    }
+
+private:
+    QByteArray m_target;
+    QByteArray m_name;
+    int m_error = 0;
+    bool m_moved = false;
+};
 
 QString connectionName()
 {
@@ -136,37 +214,31 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-void syncPath(const QByteArray &native)
+// A file or folder brought to the disk: 0, or the error number. One that
+// does not support it (EINVAL) is no failure.
+int syncPath(const QByteArray &native)
 {
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-// A new, empty ledger at path, made in a file of its own beside it and
-// linked into place whole: a kill while it is made leaves no half-made
-// ledger, and a file made meanwhile by another program is never replaced.
-LedgerError create(const QString &path)
-{
-    const QString folder = QFileInfo(path).absolutePath();
-    QByteArray temporary = QFile::encodeName(path) + ".tw-XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        return failure(LedgerFailure::CannotOpen,
-            QStringLiteral("cannot create %1: %2").arg(path, systemError(errno)));
+        return errno;
+    int why = 0;
+    do {
+        why = ::fsync(fd) == 0 ? 0 : errno;
+    } while (why == EINTR);
     ::close(fd);
-    const auto removeTemporary = [&] {
-        ::unlink(temporary.constData());
-        ::unlink((temporary + "-journal").constData());
-    };
-
+    return why == EINVAL ? 0 : why;
+}
+
+// The application id and the tables of the current version, made in the
+// empty file that becomes the ledger at path. The file is closed again
+// afterwards.
+LedgerError makeTables(const QString &file, const QString &path)
+{
     const QString name = connectionName();
     LedgerError e;
     {
         QSqlDatabase db;
-        e = connect(db, name, QFile::decodeName(temporary), "rw");
+        e = connect(db, name, file, "rw");
         if (!e.failed()) {
             e = inTransaction(db, path, [&](QSqlQuery &q) {
                 if (!q.exec(QStringLiteral("PRAGMA application_id = %1")
@@ -182,22 +254,35 @@
         }
         disconnect(db, name);
     }
-    if (e.failed()) {
-        removeTemporary();
-        return e;
-    }
-    syncPath(temporary);
-    if (::link(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int why = errno;
-        removeTemporary();
+    return e;
+}
+
+// A new, empty ledger at path, made in a file of its own beside it and
+// brought into place whole: a kill while it is made leaves no half-made
+// ledger, and a file made meanwhile by another program is never replaced.
+LedgerError create(const QString &path)
+{
+    {
+        TemporaryLedger temporary(path);
+        if (temporary.error() != 0)
+            return cannotCreate(path, temporary.error());
+        const QString file = QFile::decodeName(temporary.nativeName());
+        if (const LedgerError e = makeTables(file, path); e.failed())
+            return e;
+        // Only a file that has reached the disk gets the ledger's name.
+        int why = syncPath(temporary.nativeName());
+        if (why == 0)
+            why = temporary.place();
         // Made by another program just now: that one is opened.
         if (why == EEXIST)
             return {};
-        return failure(LedgerFailure::CannotOpen,
-            QStringLiteral("cannot create %1: %2").arg(path, systemError(why)));
-    }
-    removeTemporary();
-    syncPath(QFile::encodeName(folder));
+        if (why != 0)
+            return cannotCreate(path, why);
+    }
+    // The temporary name is gone by now, so one sync covers both names. The
+    // ledger stands whole in its place: a folder that cannot be synced is
+    // no reason to refuse it.
+    syncPath(QFile::encodeName(QFileInfo(path).absolutePath()));
     return {};
 }
 
